When the printer page's per-second `refresh()` stops early, it leaves no trace of why. The main form swallows the failure, the labels keep their old texts, and a printer with no device mode size gives the same message as one whose device mode cannot be read. A default printer missing from the list also passes silently. Please add opt-in diagnostics through Qt's logging rules, covering what a tick found and the step where a `Failure` stopped it. A steady state must not repeat every second. Failure messages, labels and default output stay unchanged.

`refresh()` runs a fixed sequence. It fills the list, measures the resolution on the current printer, resolves the default printer, marks it in the list, and reads its device mode for the name and colour labels. Any of these steps except the marking can end the tick by throwing a `Failure`. The main form calls `refresh()` inside `swallowFailures`, so the only symptom is that the remaining labels keep the text they had, possibly `<Unknown>`. Nothing says which step was reached or what the platform answered.

`deviceModeByName` loses information as well. It throws `Failure(NoDeviceMode)` when `documentPropertiesSize` is 0 or less, and it throws the same thing when the size is positive but `documentProperties` returns `nullopt`. These are different answers from the spooler, and the size itself is discarded. Someone looking into a page that does not fill in would want exactly that number.

There is also a gap that raises no failure at all. `markDefaultPrinter` looks the device name up with `findItems` and does nothing when there is no match. Since `TPrinter` keeps its list for the life of the object, a default printer installed later is resolved but never found in the list. That deserves a message, although it must not become an error.

The main constraint is the rate. A plain debug statement in each step would write several lines every second and bury the moment when something changed. I therefore want each kind of message to appear once, and again only when its text differs from the last one logged for that kind. The logging category has a default threshold of `QtWarningMsg`, and every message is at debug level, so nothing is printed until a logging rule enables the category.

The last logged text has to live somewhere. Comparing against `m_shown` looks tempting, but it has no place for a failure or for the printer list, and it is filled whether or not logging is on, so enabling the category late would miss the current state. File-level variables would be shared between pages. A new member would mean touching the class declaration. I keep the texts as dynamic properties on the page instead, one per topic. They belong to that page, disappear with it, and are written only while debug output is enabled.

To name the step, `refresh()` holds a `step` text that moves forward as the tick does, and a `try` block around the work logs `step` with the failure's message before rethrowing with a bare `throw`. An object that logs in its destructor would avoid the indentation, but it could not easily reach the message of the exception in flight. That message is what explains a stop in the list, the context or the default printer lookup, so the handler is worth having. Only `Failure` is handled this way; any other exception passes through as it does now.

For the two device mode cases, I do not want to alter the message, because other handlers may show it. I also do not want to log directly inside `deviceModeByName`, since that would repeat on every failing tick, and the function is static with no page to remember anything on. A small `DeviceModeFailure` derived from `Failure` solves both problems. It carries the unchanged `NoDeviceMode` message plus the spooler's answer, and `refresh()` catches it ahead of the general `Failure`. The report code that calls `deviceModeByName` still receives a `Failure` with the same text; it simply gets no log line from this work.

Take a default printer `Office` whose `documentPropertiesSize` returns 0. Today the tick throws "The printer's device mode cannot be read", and so does every following tick, with no other sign. With the category enabled, the first such tick logs "stopped while reading the device mode: Office gives a device mode size of 0", and the following ticks stay silent while the answer is the same. If the size is 220 and `documentProperties` returns `nullopt`, the message to handlers is again the same, but the log says that `Office` gives no device mode although its size is 220.

On a successful tick with `dmColor` 2 and `dmFields` 0x800, the log has "device mode: dmColor 2, dmFields 0x800". The raw values matter because the two colour labels read different fields: `printsInColor` tests `dmColor` and `supportsColor` tests `dmFields`. A page that shows a colour printer as black and white can then be traced to the field responsible. A completed tick also records its own outcome, so a stop that recurs after a recovery is logged again instead of being taken for a repeat.

Device names come from outside the program, so formatting needs some care. Where a name is inserted together with another value, I pass both to a single `arg` call, so a name containing `%2` cannot absorb the next argument. The finished text goes to the debug stream as a `QString`, which Qt quotes and escapes, so control characters in a name do not reach a terminal raw. An empty printer list still produces "0 printers: " and therefore differs from the unset property.

With logging off, the remaining cost is building a few short strings per tick, including one description per printer. That is small beside refilling the list widget every second, so I prefer the single check in `logWhenChanged` to a guard at every call. None of the log calls alters the order in which the page queries the printer source or sets its labels.

A test can drive the page with a fake `PrinterSource` and a message handler, with the category enabled through filter rules. It should pin down that two identical failing ticks give one stop message, that a recovery followed by the same failure gives a second one, and that both device mode cases still throw a `Failure` with today's message. A default printer absent from the list should log that fact without stopping the tick. With the default rules, the handler should receive nothing from this category.

@@ -7,11 +7,32 @@
 #include "platform/Failure.h"
 #include "platform/PrinterSource.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NoDeviceMode = u"The printer's device mode cannot be read"_s;
+
+// Silent unless a logging rule asks for it: pages.printer.debug=true.
+Q_LOGGING_CATEGORY(lcPrinterPage, "pages.printer", QtWarningMsg)
+
+// The failure every handler knows, with what the spooler answered kept for the log.
+struct DeviceModeFailure : Failure
+{
+    QString answer;
+};
+
+// Logs a text only when it differs from the last one logged on its topic, as the page
+// ticks every second. The page keeps that text as a dynamic property named by the topic.
+void logWhenChanged(QObject *page, const char *topic, const QString &text)
+{
+    if (!lcPrinterPage().isDebugEnabled() || page->property(topic).toString() == text)
+        return;
+    page->setProperty(topic, text);
+    qCDebug(lcPrinterPage) << text;
+}
 
 } // namespace
 
@@ -35,19 +56,35 @@
 void PrinterPage::refresh()
 {
     m_printers.beginRound();
-    m_printerList->setLines(printerTexts());
-    const int x = PrinterDpiX();
-    const int y = PrinterDpiY();
-    m_resolution->setCaption(resolutionText(x, y));
-    m_shown.resolution = QSize(x, y);
-    m_printer.setCurrentPrinterIndex(TPrinter::DefaultPrinter);
-    const QString deviceName = m_printer.currentPrinter().device();
-    markDefaultPrinter(deviceName);
-    m_shown.defaultPrinterName = deviceName;
-    const DeviceMode deviceMode = deviceModeByName(m_printers, deviceName);
-    m_defaultName->setCaption(defaultPrinterText(deviceName, deviceMode));
-    m_colorSupport->setCaption(colorSupportText(deviceMode));
-    m_shown.deviceMode = deviceMode;
+    QString step = u"listing the printers"_s;
+    try {
+        m_printerList->setLines(printerTexts());
+        step = u"measuring the resolution"_s;
+        const int x = PrinterDpiX();
+        const int y = PrinterDpiY();
+        m_resolution->setCaption(resolutionText(x, y));
+        m_shown.resolution = QSize(x, y);
+        logWhenChanged(this, "tickResolution", u"resolution: x %1 y %2"_s.arg(x).arg(y));
+        step = u"resolving the default printer"_s;
+        m_printer.setCurrentPrinterIndex(TPrinter::DefaultPrinter);
+        const QString deviceName = m_printer.currentPrinter().device();
+        markDefaultPrinter(deviceName);
+        m_shown.defaultPrinterName = deviceName;
+        step = u"reading the device mode"_s;
+        const DeviceMode deviceMode = deviceModeByName(m_printers, deviceName);
+        m_defaultName->setCaption(defaultPrinterText(deviceName, deviceMode));
+        m_colorSupport->setCaption(colorSupportText(deviceMode));
+        m_shown.deviceMode = deviceMode;
+        logWhenChanged(this, "tickDeviceMode", u"device mode: dmColor %1, dmFields 0x%2"_s
+                       .arg(deviceMode.dmColor).arg(deviceMode.dmFields, 0, 16));
+        logWhenChanged(this, "tickOutcome", u"tick completed"_s);
+    } catch (const DeviceModeFailure &failure) {
+        logWhenChanged(this, "tickOutcome", u"stopped while %1: %2"_s.arg(step, failure.answer));
+        throw;
+    } catch (const Failure &failure) {
+        logWhenChanged(this, "tickOutcome", u"stopped while %1: %2"_s.arg(step, failure.message()));
+        throw;
+    }
 }
 
 QString PrinterPage::resolutionText(int x, int y, const Wording &words)
@@ -97,13 +134,21 @@
     const QList<QListWidgetItem *> found = m_printerList->findItems(deviceName, Qt::MatchFixedString);
     if (!found.isEmpty())
         found.constFirst()->setData(Qt::AccessibleDescriptionRole, tr("默认"));
+    logWhenChanged(this, "tickDefaultPrinter",
+                   found.isEmpty() ? u"default printer %1 is not in the list"_s.arg(deviceName)
+                                   : u"default printer %1 is in the list"_s.arg(deviceName));
 }
 
 QStringList PrinterPage::printerTexts()
 {
     QStringList texts;
-    for (const TPrinter::PrinterEntry &entry : m_printer.PrinterList())
+    QStringList details;
+    for (const TPrinter::PrinterEntry &entry : m_printer.PrinterList()) {
         texts.append(entry.first);
+        details.append(u"%1 (device %2, driver %3, port %4)"_s.arg(entry.first, entry.second.device(),
+                                                                  entry.second.driver(), entry.second.port()));
+    }
+    logWhenChanged(this, "tickPrinters", u"%1 printers: %2"_s.arg(details.size()).arg(details.join(u"; "_s)));
     return texts;
 }
 
@@ -111,10 +156,13 @@
 // no device mode to give stops the tick here, before its colour is read.
 DeviceMode PrinterPage::deviceModeByName(PrinterSource &printers, const QString &deviceName)
 {
-    if (printers.documentPropertiesSize(deviceName) <= 0)
-        throw Failure(NoDeviceMode);
+    const int size = printers.documentPropertiesSize(deviceName);
+    if (size <= 0)
+        throw DeviceModeFailure{Failure(NoDeviceMode),
+                                u"%1 gives a device mode size of %2"_s.arg(deviceName, QString::number(size))};
     const std::optional<DeviceMode> deviceMode = printers.documentProperties(deviceName);
     if (!deviceMode)
-        throw Failure(NoDeviceMode);
+        throw DeviceModeFailure{Failure(NoDeviceMode), u"%1 gives no device mode, though its size is %2"_s
+                                                           .arg(deviceName, QString::number(size))};
     return *deviceMode;
 }
